The EventQueue tests spell out the same render sequence three times: once in the Queue fixture and again by hand in the flood test and the reset test. The copies differ in the engine, the parameter values and the output pointers, so a reader has to compare them to see what each test varies, and a change to the render protocol must be repeated in each. Have the sequence written once and used by these tests, and simplify how the flood test counts distinct note-offs and parameters. What the tests check must stay the same, including stopping when a render cannot begin.

Queue::render already holds the full protocol: it fills left and right with -1, asserts BeginRender, calls Drain and RenderSlices when n is above 0, and finishes with EndRender. It is tied to one configuration, though, because it drains with nullptr and always renders the fixture's own SpyEngine. The flood test needs a HeldNotesEngine and an array of parameter values, and the reset test needs values and no engine output at all. Neither can use the helper, so both repeat the four queue calls along with their own pair of buffers.

The copies differ in exactly three things: the engine object, the output pointer handed to RenderSlices, and the values handed to Drain. The frame count is already a parameter. I therefore want one general render that takes those three as arguments, and the short render(int n) should forward to it with engine, engine.out and nullptr. The many calls of the form t.render(64) then stay as they are and produce the same queue calls as before.

The engine parameter has to be a template parameter rather than a SpyEngine reference. RenderSlices is itself a template over the engine type, and HeldNotesEngine hides ProcessEvent and Process instead of overriding them. If the shared function took a SpyEngine&, the flood test would compile but run the base methods, and its output would be frame positions rather than counts of held notes. With those, heard[0] would be 0 instead of 12. I name the parameter target so that it does not shadow the fixture's engine member.

The output pointer must stay separate from the engine. The reset test deliberately passes nullptr for both channels, which is the case where RenderSlices writes zeros. Deriving the pointer from target.out would be shorter, but it would quietly take that case away from the test. One pointer is enough for both channels, because each present call passes the same pointer twice.

Moving an assertion into a helper needs care. ASSERT_TRUE returns only from the function it stands in, so if BeginRender returned false inside the helper, the calling test would carry on. Today both handwritten copies leave the test at that point. I wrap the two calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The existing calls to render(int n) keep their present behaviour, since their assertion is inside a helper already.

The buffers are the other detail. The flood test builds l and r afresh in every round, filled with -1, and appends l to heard. The shared render reassigns left and right with -1 on each call, so appending t.left gives the same 64 values per round, and the loop still yields 192 frames over three rounds. In the reset test l and r start at 0, while left and right will start at -1 before the zeros are written over all 512 frames. That test makes no use of the samples afterwards, so the result is the same.

The flood test also collects note-off notes and parameter numbers in vectors, then sorts each and erases its duplicates, only to compare the sizes with 12 and 243. The order is of no interest there, so a std::set<int> expresses the intent directly. If the engine received parameters 5, 5 and 6, the vector would hold three entries and shrink to two after the unique step, while the set holds two from the start. A missing parameter still leaves the count at 242 and fails the expectation. This needs the <set> header.

No new test is called for, as the existing expectations are what pin the behaviour down. The flood test should still hear 12 at frames 0 and 19 and silence from frame 20 on, which also confirms that the HeldNotesEngine type survives the forwarding. The reset test should still see the values 0.9 and 0.4 for parameters 7 and 8, which shows that the array reaches Drain. The queue's own code is untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "pravex/shell/instrument/EventQueue.h"
@@ -107,7 +108,13 @@
         q.InitEventQueue();
         q.SetOpen(true);
     }
-    void render(int n)
+    void render(int n) { render(engine, engine.out, nullptr, n); }
+    // One whole render of n frames into left and right. The engine is taken by its own type, as
+    // its methods are not virtual; `out` is its output for both channels, or null for none, and
+    // `values` are the parameter values given to Drain. A test that must not go on after a failed
+    // BeginRender wraps the call in ASSERT_NO_FATAL_FAILURE.
+    template <class Engine>
+    void render(Engine& target, const float* out, const float* values, int n)
     {
         // Filled with -1, a value the engines do not put out, so a frame that was not written can
         // be told apart.
@@ -117,8 +124,8 @@
         // With no frames the render begins and ends without draining, which leaves the queued
         // events for the next one.
         if (n > 0) {
-            q.Drain(nullptr);
-            q.RenderSlices(engine, engine.out, engine.out, left.data(), right.data(), n);
+            q.Drain(values);
+            q.RenderSlices(target, out, out, left.data(), right.data(), n);
         }
         q.EndRender();
     }
@@ -297,24 +304,22 @@
     float values[256];
     for (float& v : values)
         v = 0.25f;
-    std::vector<int> offs, params;
+    // Sets, because an event may come more than once; what matters is that each of the 12 notes
+    // and 243 parameters came at all.
+    std::set<int> offs, params;
     std::vector<float> heard;
     // Three renders of 64 frames, in case something is carried over; the output is joined so that
     // a note still sounding in a later render is noticed.
     for (int round = 0; round < 3; ++round) {
         engine.calls.clear();
-        ASSERT_TRUE(t.q.BeginRender());
-        t.q.Drain(values);
-        std::vector<float> l(64, -1.f), r(64, -1.f);
-        t.q.RenderSlices(engine, engine.out, engine.out, l.data(), r.data(), 64);
-        t.q.EndRender();
+        ASSERT_NO_FATAL_FAILURE(t.render(engine, engine.out, values, 64));
         for (const auto& e : engine.events()) {
             if (e.type == kMainEventMidi && (e.b & 0xF0) == 0x80)
-                offs.push_back((e.b >> 8) & 0x7F);
+                offs.insert((e.b >> 8) & 0x7F);
             if (e.type == kMainEventParameter)
-                params.push_back(e.b);
+                params.insert(e.b);
         }
-        heard.insert(heard.end(), l.begin(), l.end());
+        heard.insert(heard.end(), t.left.begin(), t.left.end());
     }
     // The twelve notes sound from the first frame; the note-offs, which found the ring full, end
     // them at their own frame in the render that took the events before them, and silence
@@ -323,13 +328,7 @@
     EXPECT_EQ(heard[19], 12.f);
     for (size_t f = 20; f < heard.size(); ++f)
         ASSERT_EQ(heard[f], 0.f) << "a note still sounds at frame " << f;
-    // Sorted and made unique because an event may come more than once; what matters is that each
-    // of the 12 notes and 243 parameters came at all.
-    std::sort(offs.begin(), offs.end());
-    offs.erase(std::unique(offs.begin(), offs.end()), offs.end());
     EXPECT_EQ(offs.size(), 12u);
-    std::sort(params.begin(), params.end());
-    params.erase(std::unique(params.begin(), params.end()), params.end());
     EXPECT_EQ(params.size(), 243u);
 }
 
@@ -379,11 +378,7 @@
     // array.
     values[7] = 0.9f;
     values[8] = 0.4f;
-    std::vector<float> l(512), r(512);
-    ASSERT_TRUE(t.q.BeginRender());
-    t.q.Drain(values);
-    t.q.RenderSlices(t.engine, nullptr, nullptr, l.data(), r.data(), 512);
-    t.q.EndRender();
+    ASSERT_NO_FATAL_FAILURE(t.render(t.engine, nullptr, values, 512));
     const auto events = t.engine.events();
     // Parameter 7 was asked for twice, by the reset and by its own event, yet comes once;
     // otherwise the total would be one higher.
